Some values in the helicopter builder must agree with each other, but only comments say so. If the door's size or place changes without its sill, if the draw orders of interior, door and ladder get out of sequence, or if the number of ladder sections changes without the rig's steps, the code still compiles and misbehaves at run time. Such mismatches should stop the build with a message naming what to correct.

Three agreements here rest on the reader's care. `kDoorSill` is a literal that has to equal the door's lower edge. The three order constants have to rise from interior to door to ladder. The `steps` array in `WireRig` needs one entry per element of `f.sections`, because the loop below it is bounded by `f.sections.size()` and indexes `steps[s]`. A compiler accepts a violation of any of these, so the first sign is a wrong picture or, for `steps`, an out-of-bounds read.

Take the door first. With `kDoorPlace.y` at -0.14 and `kDoorSize.y` at 1.40, the lower edge is -0.84, which matches the literal. If someone raises the height to 1.60, the edge moves to -0.94 while `kDoorSill` stays at -0.84, and whatever hangs from the sill, probably the ladder, starts 0.10 too high. With the check, that 0.10 difference is far beyond the 0.0001 slack and the build stops. In the same way, a fourth ladder section today makes the loop read `steps[3]` from an array of three pointers. With the check, four against three is a compile error that names `steps` and `HelicopterFigure::sections`.

All the values involved are compile-time constants or types, so `static_assert` fits better than a runtime check: it costs nothing in play and cannot be missed on a path nobody runs. I could compute `kDoorSill` from the door instead, but float rounding might then change its last bit, and I want error reporting here without moving anything on screen. That is also why the comparison needs a slack rather than `==`. For `steps`, a `std::array` with an explicit size would be worse, since a missing initialiser would silently become a null pointer that the loop then dereferences.

For the section count I take `std::tuple_size` of the member's declared type. `f` is a reference parameter, so calling `f.sections.size()` inside a constant expression is not reliably accepted by compilers. The comparison is for equality, so it also catches the opposite slip, where a section is dropped and a rig step would silently receive no rungs. The order of the entries cannot be checked this way, so the comment has to keep saying that it matters. The draw orders get two separate assertions, because a door behind the interior and a ladder behind the door are different mistakes and each deserves its own message.

The present values satisfy every condition: the orders are 5, 6 and 8, and the header declares three sections. Nothing changes at run time, and callers get the same figure as before. A unit test cannot express a failed `static_assert`, so a successful build is the regression check. While working on this I should also break each agreement once by hand, to confirm that the intended message appears. The existing helicopter test, which builds this figure, should pass untouched.

@@ -34,8 +34,14 @@
 constexpr glm::vec3 kDoorPlace{0.93f, -0.14f, 0.0f};
 constexpr glm::vec2 kDoorSize{1.38f, 1.40f};
 // The opening's lower edge, -0.14 - 1.40 / 2. It is written out by hand, so it must follow any
-// change to the door's place or height.
+// change to the door's place or height; the build stops if it does not.
 constexpr float kDoorSill = -0.84f;
+// How far the written sill may be from the worked-out one: enough for float rounding, too
+// little to see.
+constexpr float kSillSlack = 0.0001f;
+constexpr float kSillError = kDoorSill - (kDoorPlace.y - kDoorSize.y / 2.0f);
+static_assert(kSillError < kSillSlack && kSillError > -kSillSlack,
+              "kDoorSill is not the door's lower edge: set it to kDoorPlace.y - kDoorSize.y / 2");
 // The door runs on a track turned to face the tail, so the rig's slide from its closed x to
 // its open x uncovers the whole opening.
 constexpr float kTrackScale = kDoorSize.x / (Helicopter::kDoorOpenX - Helicopter::kDoorClosedX);
@@ -56,6 +62,10 @@
 constexpr int kInteriorOrder = 5;
 constexpr int kDoorOrder = 6;
 constexpr int kLadderOrder = 8;
+static_assert(kInteriorOrder < kDoorOrder,
+              "the closed door would not cover the cabin: kDoorOrder must be above kInteriorOrder");
+static_assert(kDoorOrder < kLadderOrder,
+              "the ladder would be drawn behind the door: kLadderOrder must be above kDoorOrder");
 
 // The rotor's blades blur as they beat, seen edge-on.
 constexpr float kRotorFlutter = -0.55f;
@@ -163,8 +173,12 @@
     // The same spot mirrored in x, 0.93 to -0.93, with height and depth kept.
     rig.LadderPosbackward = {-rig.LadderPosForwrd.x, rig.LadderPosForwrd.y, rig.LadderPosForwrd.z};
     // One entry for each of f.sections, in the same order. Adding a section needs an entry here
-    // too, or the loop reads past the end.
+    // too, or the loop would read past the end. The build checks the count, but it cannot check
+    // the order.
     Helicopter::Rungs* steps[] = {&rig.Step1, &rig.Step2, &rig.Step3};
+    static_assert(std::size(steps) == std::tuple_size<decltype(HelicopterFigure::sections)>::value,
+                  "the rig's steps do not match the ladder: "
+                  "list one Helicopter step in steps for each of HelicopterFigure::sections");
     for (std::size_t s = 0; s < f.sections.size(); ++s)
         for (GameObject* rung : f.sections[s]) steps[s]->push_back(*rung);
     rig.Col1 = f.col1;
